The animal answer tests leave part of what the rest of the program reads of an animal unchecked. Nothing here asks for its body by unit id, its happiness, reputation or rating, the effect of a toy sale on its sales fame, or what the advice reads of it. The rectangle query is tried on the zebra's right side only, with depths far from the dolphin's own, and never after an animal has moved. Please cover these answers and tighten the rectangle limits, so that a wrong comparison or a miswired answer fails here. Existing checks must stay.

This test code is about what other parts of the program learn of an animal, so I measure it against the interfaces they use. `AnimalAnswers` offers a lookup by unit id, a body lookup by unit id and the rectangle query. `AnimalProfileAnswers` offers the animal's standing, and `AnimalAdvice` is the view that the advice reads. The opening comment names `animal_side()`, `animal_profile_side()`, cages, tanks and the owner record, but not the advice view, so it has to grow along with the tests.

In the first test, the lookup is asked for the zebra, for a visitor's valid id and for id 0. The body lookup takes the same kind of id and is not asked beside it. I put the same three questions to `animal_body()`: the zebra's id must give the very same object, and the other two must give null. A body lookup that forgot the animal check would hand a visitor to code that expects an animal, and the visitor's id is the input that shows this.

The same test is also the right place to check that the profile answers come and go. At its end, `animal()` gives null for a zebra that is still in `unit_array`. I mark the zebra's goods as listed while the answers are installed and expect `own_merchandise()` to be true, then expect false after `uninstall_animals()`. The flag on the zebra does not change in between, so only the installed side can turn the answer. This relies on installation covering both sides together, which is probably so, because the other profile tests depend on the animals' start-up too.

The rectangle table tells little about the comparisons behind it. The zebra covers cells 2 to 3 in both directions. The present rows try the single cell (3, 3), which hits, and an area starting at x = 4, which misses. Take a query that mishandles the left edge and also accepts areas ending one cell before the animal. For the area (1, 1) to (1, 5) it answers true, although the zebra starts at x = 2, yet both of those rows still pass.

I therefore add areas ending at x = 1 and at z = 1 and an area starting at z = 4, all of which must miss, and an area ending at (2, 2), which must hit. Together with the row at x = 4, each side of the footprint then has a miss directly beside it, and both the near and the far corner have a hit.

The depth rows have the same weakness. The dolphin is at -60, and the comment above the table speaks of depths 50 and 80. A query that wrongly refused an animal at exactly the given depth answers false for 50 and true for 80, just like a correct one. The declared rule is that the animal is no deeper than the depth, so 60 itself must find the dolphin, and 59 must not. With these two rows, a strict comparison fails at 60 and a tolerance of one unit fails at 59.

One more row concerns the ignored animal. I add an area that covers both animals while the zebra is left out, and the answer must be true because of the dolphin. A query that gave up on meeting the ignored animal, instead of skipping it, would answer false there.

The table cannot express an animal that moves, so this needs its own test. The zebra starts at (2, 2) and goes to (6, 8), which lies outside a cage spanning cells 1 to 5 both ways. Afterwards the old cells must be empty and the new cells (6, 8) to (7, 9) must be occupied when no cage is given. With cage 1 given, the new cells must answer false, since the zebra no longer stands there. I then move it back and expect it in cage 1 again, so that a stale mark from the trip would show.

For happiness, reputation and rating I compare the side's answer with the animal's own `get_happiness()`, `get_reputation()` and `get_rating()`. Writing down figures would be the alternative, but these values depend on weights that belong to the animal's worth rather than to this interface. What this test should pin down is that each question reaches the right method of the right animal. A visitor must give a happiness and a reputation of 0, as the interface promises for a unit that is no animal.

Happiness builds on comfort, which is normally recomputed while bits of `comfort_dirty` are set. I clear these bits and set the cached comfort by hand, 80 for the zebra and 35 for the dolphin. The cached total is then answered without a look at the park, so two calls in a row start from the same comfort and can be compared exactly.

A toy sale should raise the sales fame by one step, and again I do not want to guess the size of the step. I set the fame to 10, let `add_sales_fame(1)` produce the expected value, restore 10 and then call `credit_toy_sale()`. The two results must be equal, and the dolphin's fame must still be 10. At 100 the fame no longer grows, so a sale there must leave it at 100.

The advice view gets two tests. The first checks subspecies and model row for both animals and requires that the two views differ, so that a constant answer cannot pass. It changes the zebra's gender after the view is made and expects the view to follow, because the view refers to the animal and does not copy it. Place is checked as well: the zebra is in a cage and not in a tank, the dolphin is in a tank, and the zebra outside its cage no longer counts as caged.

The second advice test concerns the name, which is read when it is first asked for. If the zebra is called "Stripes" when the view is made and "Dot" before the first question, the answer must be "Dot". A view that read the name in its constructor would say "Stripes". The dolphin has no name given by the test, so its view must answer whatever `get_display_name()` gives. I do not pin down what a second question after another rename gives, because the interface only promises the time of the first reading.

I reuse the `AnimalsInRect` fixture throughout, since it already provides one land animal in a cage and one swimmer in a tank, and it is built anew for each test. A second fixture would only repeat that set-up. The existing expectations stay as they are. The two comments that describe the content, at the top and above the rectangle table, change so that they match the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks what animals answer about themselves and what the rest of the program learns of them
- * through animal_side(), animal_profile_side(), cages, tanks and the actor's owner record. The
- * first test installs and removes the answers by hand around a unit in the global unit_array. The
- * AnimalsInRect tests share a small world with one zebra and one dolphin, built anew for each
- * test, and change single fields before asking. Two tables cover the rectangle query and the
- * on-tree question, with neighbouring values on both sides of a limit.
+ * through animal_side(), animal_profile_side(), the advice's view of an animal, cages, tanks and
+ * the actor's owner record. The first test installs and removes the answers by hand around a unit
+ * in the global unit_array. The AnimalsInRect tests share a small world with one zebra and one
+ * dolphin, built anew for each test, and change single fields or the zebra's cell before asking.
+ * Two tables cover the rectangle query and the on-tree question, with neighbouring values on both
+ * sides of a limit.
  */
 #include "animals/animal_answers.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(seen, zebra);
     EXPECT_EQ(animal_side().animal(static_cast<uint16_t>(person)), nullptr);
     EXPECT_EQ(animal_side().animal(0), nullptr);
+    // The body lookup follows the same rule and hands out the very same object.
+    EXPECT_EQ(animal_side().animal_body(static_cast<uint16_t>(id)), zebra);
+    EXPECT_EQ(animal_side().animal_body(static_cast<uint16_t>(person)), nullptr);
+    EXPECT_EQ(animal_side().animal_body(0), nullptr);
+    // The goods stay listed to the end of the test, so only the installed side can turn the answer.
+    zebra->block.goods_listed = 1;
+    EXPECT_TRUE(animal_profile_side().own_merchandise(zebra));
     int x1 = -1, z1 = -1, x2 = -1, z2 = -1;
     zebra->current_cell(x1, z1);
     EXPECT_EQ(x1, 4);
@@ -70,6 +78,8 @@
     // The zebra is still in unit_array at this point, so the null comes from the removed answers
     // and not from a missing unit.
     EXPECT_EQ(animal_side().animal(static_cast<uint16_t>(id)), nullptr);
+    // The profile answers are gone as well, although the zebra's goods are still listed.
+    EXPECT_FALSE(animal_profile_side().own_merchandise(zebra));
     unit_array.clear();
 }
 
@@ -107,18 +117,27 @@
               c.found);
 }
 
-// The zebra covers cells 2 to 3 both ways, so the single cell (3, 3) hits it while an area
-// starting at x = 4 misses. The dolphin is 60 down: a depth of 50 does not reach it, 80 does. The
-// cage and tank rows repeat one area with the right and the wrong id, so the id alone decides.
+// The zebra covers cells 2 to 3 both ways, so the single cell (3, 3) and an area ending at (2, 2)
+// hit it, while areas ending at x = 1 or z = 1 or starting at x = 4 or z = 4 miss. The dolphin is
+// 60 down: depths of 50 and 59 do not reach it, 60 and 80 do. The cage and tank rows repeat one
+// area with the right and the wrong id, so the id alone decides. One row covers both animals and
+// ignores the zebra: leaving it out must not hide the dolphin.
 INSTANTIATE_TEST_SUITE_P(Table, AnimalsInRectTable,
                          ::testing::Values(RectCase{"footprint_corner", {3, 3, 3, 3}, 0, 0, 0, false, true},
+                                           RectCase{"footprint_near_corner", {1, 1, 2, 2}, 0, 0, 0, false, true},
                                            RectCase{"beside_it", {4, 1, 7, 5}, 0, 0, 0, false, false},
+                                           RectCase{"ends_before_its_x", {1, 1, 1, 5}, 0, 0, 0, false, false},
+                                           RectCase{"ends_before_its_z", {1, 1, 5, 1}, 0, 0, 0, false, false},
+                                           RectCase{"starts_after_its_z", {1, 4, 5, 5}, 0, 0, 0, false, false},
                                            RectCase{"its_cage", {1, 1, 5, 5}, 0, 0, 1, false, true},
                                            RectCase{"another_cage", {1, 1, 5, 5}, 0, 0, 2, false, false},
                                            RectCase{"ignored", {1, 1, 5, 5}, 0, 0, 0, true, false},
                                            RectCase{"its_tank", {8, 1, 13, 6}, 0, 1, 0, false, true},
                                            RectCase{"another_tank", {8, 1, 13, 6}, 0, 2, 0, false, false},
+                                           RectCase{"ignored_beside_another", {1, 1, 13, 6}, 0, 0, 0, true, true},
                                            RectCase{"swims_below_the_depth", {8, 1, 13, 6}, 50, 1, 0, false, false},
+                                           RectCase{"swims_just_below_it", {8, 1, 13, 6}, 59, 1, 0, false, false},
+                                           RectCase{"swims_at_the_depth", {8, 1, 13, 6}, 60, 1, 0, false, true},
                                            RectCase{"swims_within_the_depth", {8, 1, 13, 6}, 80, 1, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +156,26 @@
     // cleared just before.
     dolphin->in_water = 1;
     EXPECT_TRUE(animal_side().animals_in_rect(world.park.zoo, dolphin_cells, 0, 1, 0, nullptr));
+}
+
+// The query follows an animal that moves: its old cells are free, and outside the cage it no longer answers
+// for that cage.
+TEST_F(AnimalsInRect, TheQueryFollowsAnAnimalOutOfItsCage) {
+    const CellRect old_cells{2, 2, 3, 3}, new_cells{6, 8, 7, 9};
+    auto found = [&](const CellRect& area, uint16_t cage) {
+        return animal_side().animals_in_rect(world.park.zoo, area, 0, 0, cage, nullptr);
+    };
+    EXPECT_TRUE(found(old_cells, 1));
+    EXPECT_FALSE(found(new_cells, 0));
+    // The cage ends at cell 5 both ways, so the zebra's whole footprint lies outside it now.
+    zebra->set_cell(6, 8);
+    EXPECT_FALSE(found(old_cells, 0));
+    EXPECT_TRUE(found(new_cells, 0));
+    EXPECT_FALSE(found(new_cells, 1));
+    // Back in the cage nothing of the trip remains.
+    zebra->set_cell(2, 2);
+    EXPECT_TRUE(found(old_cells, 1));
+    EXPECT_FALSE(found(new_cells, 0));
 }
 
 // The animal, its cage and its tank agree: hungry from the third eating level up, sated below it.
@@ -189,6 +228,40 @@
     EXPECT_FALSE(side.own_merchandise(&person));
 }
 
+// The side passes on each animal's own happiness, reputation and rating; a unit that is no animal has neither
+// mood nor reputation.
+TEST_F(AnimalsInRect, ItsMoodAndWorthAreTheAnimalsOwn) {
+    AnimalProfileSide& side = animal_profile_side();
+    for (auto [animal, comfort] : {std::pair{zebra, 80.0f}, std::pair{dolphin, 35.0f}}) {
+        // With no comfort bit marked the cached comfort is taken as it stands, so both calls start
+        // from the same value.
+        animal->block.comfort_dirty = 0;
+        animal->block.comfort = comfort;
+        EXPECT_EQ(side.happiness(animal), animal->get_happiness()) << comfort;
+        EXPECT_EQ(side.reputation(animal), animal->get_reputation()) << comfort;
+        EXPECT_EQ(side.animal_rating(*animal), animal->get_rating()) << comfort;
+    }
+    test::FixtureUnit person(UnitClass::visitor);
+    EXPECT_EQ(side.happiness(&person), 0.0f);
+    EXPECT_EQ(side.reputation(&person), 0.0f);
+}
+
+// One toy sold is one step of sales fame for that animal alone, and none at the top of the scale.
+TEST_F(AnimalsInRect, AToySaleIsOneStepOfItsSalesFame) {
+    AnimalProfileSide& side = animal_profile_side();
+    zebra->block.sales_fame = 10.0f;
+    dolphin->block.sales_fame = 10.0f;
+    // The animal itself tells what one sale is worth; the fame is then put back for the real sale.
+    const float after_one_sale = zebra->add_sales_fame(1);
+    zebra->block.sales_fame = 10.0f;
+    side.credit_toy_sale(*zebra);
+    EXPECT_EQ(zebra->block.sales_fame, after_one_sale);
+    EXPECT_EQ(dolphin->block.sales_fame, 10.0f);
+    zebra->block.sales_fame = 100.0f;
+    side.credit_toy_sale(*zebra);
+    EXPECT_EQ(zebra->block.sales_fame, 100.0f);
+}
+
 // A show, shelter or crate the animal is inside is the item it is assigned to; the text of its death of old
 // age in a show names it and the show, and a player's name stays text.
 TEST_F(AnimalsInRect, TheItemItIsAssignedToAndItsDeathInAShow) {
@@ -205,6 +278,39 @@
     EXPECT_STREQ(side.old_age_death_text(*zebra, "Harbour Stage"), "Stripes %s of Harbour Stage");
     EXPECT_STREQ(side.old_age_death_text(*zebra, ""), "Stripes %s");
     EXPECT_STREQ(side.old_age_death_text(*zebra, nullptr), "Stripes %s");
+}
+
+// The advice reads the animal itself, not a copy: what changes after the view was made shows in it.
+TEST_F(AnimalsInRect, TheAdviceReadsWhatTheAnimalIsAndWhereItStands) {
+    const AnimalAdvice zebra_view(*zebra);
+    const AnimalAdvice dolphin_view(*dolphin);
+    EXPECT_EQ(zebra_view.subspecies(), zebra->block.subspecies);
+    EXPECT_EQ(dolphin_view.subspecies(), dolphin->block.subspecies);
+    EXPECT_NE(zebra_view.subspecies(), dolphin_view.subspecies());
+    EXPECT_EQ(zebra_view.species_model(), zebra->block.model);
+    EXPECT_EQ(dolphin_view.species_model(), dolphin->block.model);
+    EXPECT_NE(zebra_view.species_model(), dolphin_view.species_model());
+    for (char gender : {'F', 'M'}) {
+        zebra->block.gender = static_cast<uint8_t>(gender);
+        EXPECT_EQ(zebra_view.gender(), gender);
+    }
+    EXPECT_TRUE(zebra_view.in_cage());
+    EXPECT_FALSE(zebra_view.in_tank());
+    EXPECT_TRUE(dolphin_view.in_tank());
+    // Cell (6, 8) lies outside the cage.
+    zebra->set_cell(6, 8);
+    EXPECT_FALSE(zebra_view.in_cage());
+}
+
+// The name is read when it is first asked for, not when the view is made.
+TEST_F(AnimalsInRect, TheAdviceReadsTheNameWhenFirstAsked) {
+    zebra->set_name("Stripes");
+    const AnimalAdvice zebra_view(*zebra);
+    zebra->set_name("Dot");
+    EXPECT_STREQ(zebra_view.display_name(), "Dot");
+    // The dolphin was given no name of its own, so its view shows what the animal falls back to.
+    const AnimalAdvice dolphin_view(*dolphin);
+    EXPECT_EQ(std::string(dolphin_view.display_name()), dolphin->get_display_name());
 }
 
 // Ordered by a data order.
